Some AWS endpoints answer a failed call with XML that has no Error element. The root element itself is named after the exception, for example AccessDeniedException with a Message child. Today the XML error reader returns neither code nor message for such an answer, and the JSON error reader returns up to 200 characters of raw markup as the message. Both should report the exception name as the code and the child's text as the message, which is empty if there is none. An X-Amzn-ErrorType header should still decide the code. HTML pages and other unrecognised bodies should read as they do now.

Both error readers exist to reduce a failed answer to a code and a message, and both miss one form of answer. parse_xml_error calls find_error, which looks for an element named Error with a Code child, and returns an empty ErrorInfo when there is none. parse_json_error never considers XML: once parse_json_or_discarded gives a discarded value, the first 200 characters of the body become the message. An answer whose root element is the exception name therefore loses its code in both readers, unless the JSON reader gets one from the header.

Take the body <ThrottlingException><Message>Rate exceeded</Message></ThrottlingException>. At present parse_xml_error returns an empty code and an empty message for it. Without a header, parse_json_error returns an empty code and the whole markup as the message, because the body is shorter than 200 characters. With the change, both return the code ThrottlingException and the message "Rate exceeded".

The code matters beyond the wording. The retry layer declares is_throttling_code, which works on the error code, and failure_reason is documented to print the service, the operation and the code. With an empty code, the service client probably falls back to something derived from the HTTP status, so a throttled or denied call is described less precisely than the answer allows. How the client treats an empty code still has to be checked, but a correct code can only help it.

I want one small helper, exception_root, that takes a parsed document and looks at the root element only. Extending find_error would be the wrong place, because it returns a node from which the caller reads Code and Message children, and this form has no Code child. Having parse_json_error call parse_xml_error is tempting, but that would also make the JSON reader accept nested Error elements, which is a wider change than this form needs. The helper lets each reader keep its own fallback.

The main risk is treating an ordinary document as an error name. I accept a root only when its name ends in "Exception" and is longer than that word, so html, ErrorResponse or a bare Exception root give nothing. A document without a root element has an empty name and is rejected by the same condition. A namespace prefix is removed before the comparison, which matches how xml::child is documented to ignore prefixes. The message comes from Message and, if that is empty, from lower-case message, since the JSON key list already allows for both spellings.

Precedence stays as it is. In parse_xml_error the helper runs only after find_error has found nothing, so a proper Error element still wins even under a root that ends in "Exception". In parse_json_error the header still supplies the code, and the root name is used only when info.code is empty. The message is taken from the XML in either case, because the header carries no message.

One result changes in a way that could surprise someone. For <UnknownOperationException/> the JSON reader today returns the tag itself as the message. Afterwards the code is UnknownOperationException and the message is empty. I prefer that to repeating the markup, since the tag says nothing that the code does not. When the helper finds no exception name, whether the body is plain text, an HTML page or JSON nested too deeply, the message is still the first 200 characters. The comments that describe the fallback need to mention the new form as well.

Tests should give the throttling body to both readers and expect the same code and message from each. They should also cover a prefixed root, a lower-case message child, the empty UnknownOperationException element, and a header whose code differs from the root name, where the header's code and the XML's message are expected. Two negative cases protect the old behaviour: an html document still gives an empty result from parse_xml_error and the leading text from parse_json_error, and a root named just Exception is not taken as a code.

@@ -4,7 +4,8 @@
  * POST body and parses the XML answer. JsonClient posts a JSON object with an X-Amz-Target header.
  * RestJsonClient sends an optional JSON body to a method and path chosen per operation. Each
  * client's parse_error override routes failed responses to parse_xml_error or parse_json_error,
- * which reduce an error answer to a code and message.
+ * which reduce an error answer to a code and message. Both also understand an XML answer whose
+ * root element is itself named after the exception.
  */
 #include "aws/protocols.h"
 
@@ -46,6 +47,20 @@
     body += net::url_encode(name) + "=" + net::url_encode(value);
   }
   return body;
+}
+
+// Some endpoints answer without an Error element and name the failure with the root itself:
+// <AccessDeniedException><Message>...</Message></AccessDeniedException>. The root's name, without
+// its namespace prefix, is then the code. Only names that end in "Exception" and have something
+// before it are accepted, so HTML pages and other documents yield neither code nor message.
+ErrorInfo exception_root(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  std::string_view name = root.name();
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  if (name == "Exception" || !name.ends_with("Exception")) return {};
+  ErrorInfo info{std::string(name), xml::text(root, "Message")};
+  if (info.message.empty()) info.message = xml::text(root, "message");
+  return info;
 }
 
 // Depth-first search for the first element named Error that has a Code child, so errors at the top
@@ -77,14 +92,16 @@
   // A body that is not XML keeps its first 200 characters as the message, with no code.
   if (!doc.load_buffer(body.data(), body.size())) return {"", body.substr(0, 200)};
   pugi::xml_node error = find_error(doc);
-  if (!error) return {};
+  // Without an Error element the root may name the exception; other XML yields an empty result.
+  if (!error) return exception_root(doc);
   return {xml::text(error, "Code"), xml::text(error, "Message")};
 }
 
 // The X-Amzn-ErrorType header takes precedence, and body keys fill the code only when the header
 // was absent. Within each key list the first string-valued key wins. An empty body is parsed as {}
-// and yields neither code nor message, while unparseable text becomes a message of at most 200
-// characters.
+// and yields neither code nor message. Text that is not JSON is tried as XML with an exception
+// root, whose name is the code unless the header gave one; any other such text becomes a message
+// of at most 200 characters.
 ErrorInfo parse_json_error(const net::HttpResponse& response) {
   ErrorInfo info;
   if (auto it = response.headers.find("x-amzn-errortype"); it != response.headers.end()) {
@@ -92,7 +109,16 @@
   }
   const Json doc = parse_json_or_discarded(response.body.empty() ? "{}" : response.body);
   if (doc.is_discarded()) {
-    info.message = response.body.substr(0, 200);
+    ErrorInfo named;
+    pugi::xml_document markup;
+    if (markup.load_buffer(response.body.data(), response.body.size())) named = exception_root(markup);
+    if (named.code.empty()) {
+      info.message = response.body.substr(0, 200);
+    } else {
+      // The message may be empty here: the raw markup would only repeat the code.
+      if (info.code.empty()) info.code = named.code;
+      info.message = named.message;
+    }
   } else if (doc.is_object()) {
     for (const char* key : {"__type", "code", "Code"}) {
       if (info.code.empty() && doc.contains(key) && doc[key].is_string()) info.code = bare_code(doc[key]);
